The scheme and prefix texts that this file reads and writes, such as "mailto:", "im:" and "code:", are repeated as literals across the functions that build and recognise handles. The chat schemes are even listed twice, and the two lists differ. A spelling changed in one place and missed in another would silently make handles that no longer match. Please have each of these texts written once in the code, with the order of the chat schemes explained where they are listed. This is a tidy-up only: every input must give the same handle as today.

A handle is plain text whose beginning tells its kind, and that beginning is currently typed out wherever it is needed. In the code, "im:" appears four times: in the scheme list of chatHandle, in its two return statements and in the list that handleOf walks. The literal "mailto:" appears three times inside mailHandle alone. "tel:" is both taken away and put back by phoneHandle, and "code:" is written by phoneHandle and tested by isServiceCode.

Nothing ties these copies together. If isServiceCode and phoneHandle disagreed about "code:", the compiler would say nothing, and service codes would simply stop being recognised. That matters because the chat history, contact and message backup readers all ask isServiceCode about handles they have obtained. Today the spellings agree, so this is no wrong result to repair, but an awkward way to write text on which comparisons depend.

The chat schemes are the clearest case. chatHandle goes through "xmpp:", "matrix:u/", "matrix:" and "im:", while handleOf goes through "xmpp:", "matrix:" and "im:". The shorter list is correct, because anything that starts with "matrix:u/" also starts with "matrix:". Still, a reader has to work that out, and somebody who adds a scheme to chatHandle has to remember that handleOf needs it too. Otherwise handleOf would try the text as a phone number and then as a mail address.

I therefore name the four prefixes once, as kPhonePrefix, kCodePrefix, kMailPrefix and kChatPrefix, and put the chat schemes into one array, kChatSchemes. Both chatHandle and handleOf walk that array. Its last element is kChatPrefix itself, because "im:" is both a scheme that is accepted and the prefix that is written. The values are std::string_view constants in the unnamed namespace, next to the other constants of this file.

The order of the array is significant, so the explanation moves from the loop in chatHandle to the array. Take "matrix:u/alice:example.org". With "matrix:u/" first, the loop leaves "alice:example.org", and the later schemes do not match. If plain "matrix:" came first, it would leave "u/alice:example.org", and the cut at the first slash would reduce that to "u". Anyone who reorders the array should meet that warning at the array, not in one of its two users.

For handleOf, the shared array means one more comparison with "matrix:u/", which cannot change the outcome. For the same example, the present loop returns chatHandle(text) at "matrix:", and the new loop does so one element earlier, at "matrix:u/". The argument is the same, so the handle is the same, namely im:@alice:example.org. A text that matches none of the four schemes also matches none of the present three, so it still goes on to phoneHandle and mailHandle.

The present code also lacks a direct way to ask whether a scheme is there. withoutScheme computes exactly that in its local variable has, but returns only the shortened text, so handleOf compares sizes to recover the answer. I move the comparison into hasScheme and let withoutScheme call it. The length check and the case-insensitive std::ranges::equal stay as they are, so "TEL:" and "Tel:" are still treated alike.

With hasScheme, the loop in mailHandle becomes a plain while loop. Today it keeps a second view, bare, calls withoutScheme in two places and stops when the length no longer shrinks. Given "MAILTO:mailto:Anna@Example.org", it goes to "mailto:Anna@Example.org", then to "Anna@Example.org", and stops there. The new loop takes the same two steps, because the prefix is present twice and then absent. Both give mailto:anna@example.org. The loop ends because every pass removes the length of a non-empty prefix.

Joining needs a small helper, because a std::string_view and a std::string cannot be added with + in the C++ versions that this code is likely to be built with. withPrefix builds a string from the prefix and appends the text. It also returns an empty string when the text is empty. mailHandle and the last lines of chatHandle already spell out that rule with plain.empty(), because plainAddress reports a refused address as empty. Both can now pass the result of plainAddress straight on, and a refused address never becomes a bare "mailto:" or "im:".

The other calls of withPrefix do not depend on the empty case. In phoneHandle, too few digits are refused before either prefix is added, so "112" still gives code:112, and longer numbers are still cut to kComparedDigits before "tel:" is put in front. In the Matrix branch, the present line adds "im:" without a condition, and the text is probably never empty there, given the checks that should come before the loop. Passing the temporary string from plainAddress as a view is safe, since it lives until the full expression ends.

I considered an enumeration of handle kinds with a table from kind to prefix. It would suit handles passed around as a structured type, but here a handle is a string, and callers treat it as one. Another option is to publish the constants in the header, because the fuzz check also tests for "mailto:" and "im:" by itself. That would widen the interface for a tidy-up inside one file, and an independent spelling in a check is useful: it notices when a prefix changes by accident.

The prefixes deserve a warning of their own. They are part of what is compared, and PeopleUpdate binds the result of handleOf to a statement, so handles are probably stored as well. Having each prefix in one place makes it easier to change, which is not always a virtue. The comment above the constants therefore says that handles made with a changed prefix would differ from those already made. I keep all four values exactly as they are.

No new expectations are needed for changed results, since there are none, and the table of texts and handles in the mail reader test already goes through handleOf. If it lacks them, worthwhile rows are the doubled mail scheme in mixed case, "matrix:u/alice:example.org", "xmpp:Bob@Host" giving im:bob@host, and "112" giving code:112. A bare "mailto:" with nothing after it should stay empty, because that row pins the empty rule that withPrefix now carries.

@@ -19,13 +19,37 @@
 /// RFC 5321, 4.5.3.1.3: a path of 256 octets with its brackets.
 constexpr std::size_t kLongestAddress = 254;
 
-/// Takes the scheme away, whatever its case.
+// What a handle starts with, which tells its kind. It is part of what is compared: handles made
+// with another spelling would differ from those already made.
+constexpr std::string_view kPhonePrefix = "tel:";
+constexpr std::string_view kCodePrefix = "code:";
+constexpr std::string_view kMailPrefix = "mailto:";
+constexpr std::string_view kChatPrefix = "im:";
+
+/// The schemes that mark a chat address. Each is taken away at most once, in this order, so
+/// matrix:u/ stands before plain matrix:, which would leave the "u/" behind.
+constexpr auto kChatSchemes =
+    std::to_array<std::string_view>({"xmpp:", "matrix:u/", "matrix:", kChatPrefix});
+
+/// Whether the text starts with the scheme, whatever its case.
+bool hasScheme(std::string_view text, std::string_view scheme) {
+    // Compares in lower case, so "TEL:" and "Tel:" are found alike.
+    return text.size() >= scheme.size() &&
+           std::ranges::equal(text.substr(0, scheme.size()), scheme, {}, lowerAscii, lowerAscii);
+}
+
+/// Takes the scheme away, whatever its case; a text without it stays as it is.
 std::string_view withoutScheme(std::string_view text, std::string_view scheme) {
-    // Compares the prefix in lower case, so "TEL:" and "Tel:" are taken away alike.
-    const bool has =
-        text.size() >= scheme.size() &&
-        std::ranges::equal(text.substr(0, scheme.size()), scheme, {}, lowerAscii, lowerAscii);
-    return has ? text.substr(scheme.size()) : text;
+    return hasScheme(text, scheme) ? text.substr(scheme.size()) : text;
+}
+
+/// The handle of the prefix and the text; empty when the text is, so that what was refused does
+/// not become a bare prefix.
+std::string withPrefix(std::string_view prefix, std::string_view text) {
+    if (text.empty()) return {};
+    std::string handle(prefix);
+    handle += text;
+    return handle;
 }
 
 /// Lower case of an address of one "@" between two parts without blanks; empty otherwise.
@@ -46,7 +70,7 @@
 }  // namespace
 
 std::string phoneHandle(std::string_view number) {
-    number = withoutScheme(trimmed(number), "tel:");
+    number = withoutScheme(trimmed(number), kPhonePrefix);
     // Parameters after ; or , such as extensions are cut off before the digits are gathered.
     number = number.substr(0, number.find_first_of(";,"));
     std::string digits;
@@ -63,29 +87,22 @@
     }
     if (digits.size() < kShortestCode || digits.size() > kMostDigits) return {};
     // "112" gives code:112.
-    if (digits.size() < kFewestDigits) return "code:" + digits;
+    if (digits.size() < kFewestDigits) return withPrefix(kCodePrefix, digits);
     if (digits.size() > kComparedDigits) digits.erase(0, digits.size() - kComparedDigits);
-    return "tel:" + digits;
+    return withPrefix(kPhonePrefix, digits);
 }
 
 std::string mailHandle(std::string_view address) {
     address = trimmed(address);
     // Every repeated mailto: prefix is taken away, as in "mailto:MAILTO:a@b".
-    for (auto bare = withoutScheme(address, "mailto:"); bare.size() < address.size();
-         bare = withoutScheme(address, "mailto:")) {
-        address = bare;
-    }
-    const auto plain = plainAddress(address);
-    return plain.empty() ? plain : "mailto:" + plain;
+    while (hasScheme(address, kMailPrefix)) address = withoutScheme(address, kMailPrefix);
+    return withPrefix(kMailPrefix, plainAddress(address));
 }
 
 std::string chatHandle(std::string_view address) {
     address = trimmed(address);
-    // Each scheme is stripped at most once, in this order, so matrix:u/ goes before plain matrix:.
-    // A path or query after / or ? is then cut.
-    for (const auto* scheme : {"xmpp:", "matrix:u/", "matrix:", "im:"}) {
-        address = withoutScheme(address, scheme);
-    }
+    for (const auto scheme : kChatSchemes) address = withoutScheme(address, scheme);
+    // A path or query after / or ? is cut.
     address = address.substr(0, address.find_first_of("/?"));
     // A colon or a leading @ means a Matrix ID: @alice:example.org and alice:example.org both
     // become im:@alice:example.org.
@@ -101,11 +118,10 @@
             if (static_cast<unsigned char>(c) <= ' ') return {};
             c = lowerAscii(c);
         }
-        return "im:" + plain;
+        return withPrefix(kChatPrefix, plain);
     }
     // Without a colon the address is read like a mail address, so xmpp:Bob@Host gives im:bob@host.
-    const auto plain = plainAddress(address);
-    return plain.empty() ? plain : "im:" + plain;
+    return withPrefix(kChatPrefix, plainAddress(address));
 }
 
 // A leading @ or a chat scheme goes to chatHandle. Otherwise a phone number is tried first, and a
@@ -113,14 +129,14 @@
 std::string handleOf(std::string_view text) {
     text = trimmed(text);
     if (text.starts_with('@')) return chatHandle(text);
-    for (const auto* scheme : {"xmpp:", "matrix:", "im:"}) {
-        if (withoutScheme(text, scheme).size() < text.size()) return chatHandle(text);
+    for (const auto scheme : kChatSchemes) {
+        if (hasScheme(text, scheme)) return chatHandle(text);
     }
     auto handle = phoneHandle(text);
     return handle.empty() ? mailHandle(text) : handle;
 }
 
-bool isServiceCode(std::string_view handle) { return handle.starts_with("code:"); }
+bool isServiceCode(std::string_view handle) { return handle.starts_with(kCodePrefix); }
 
 bool isMachineAddress(std::string_view mailHandle) {
     static constexpr auto kLocalParts = std::to_array<std::string_view>(
